When a project is reopened, a scene from the saved tab list that exists on disk but cannot be opened, for example because of merge conflict markers, gets no tab. The next save then drops it from the list, so it does not come back even after the file is repaired. Please keep such files in the saved list, at their old position where possible, so that a later session reopens them. Files that no longer exist should still be dropped, the file format must stay the same, and nothing may carry over into another project's list.

The saved list is rebuilt purely from `sceneTabs.open`. `SceneTabs_Text` walks that vector, skips scenes with an empty `filePath`, and writes the rest. Whatever has no `Scene*` in the vector when the text is built is therefore absent from the JSON, even if it was in the list that the session started from.

On the restore side, the loop over the `open` array calls `Editor_OpenScene(state, file)` and tracks the result only when it is not null. There is no else branch. A file that passes the `File_IsRegular` check but gives a null scene leaves no trace in the tab state. `Editor_OpenScene` probably returns null for a file that does not parse, which is the case that matters most here.

Take a saved list of `a.scene`, `b.scene` and `c.scene`, where `b.scene` currently holds conflict markers and `a.scene` is the edited scene. Under the present lines the tabs become `a.scene` and `c.scene`, and the text built for the next save lists just those two. The user resolves the conflict, reopens the project, and `b.scene` is gone from the tabs. With the new lines the same session writes `a.scene`, `b.scene`, `c.scene`, so the repaired file can be reopened next time.

I want to treat a missing file differently from a broken one. A missing file is already skipped by the `File_IsRegular` test, and I leave that alone. If I kept missing files too, a scene that was deleted on purpose would stay in the list forever. A broken file has a natural end: it is either repaired, and then gets a tab again, or deleted, and then the existing check drops it at the next restore.

One alternative is to put the failed scene into `sceneTabs.open` anyway. That vector is the shared tab list, and the rest of the editor presumably expects each entry to be a scene that it can show and edit. `Editor_OpenScene` also gives me no pointer when it fails. Another alternative is to store the failed files under a new JSON key, but that changes the stored format for no gain, because the `open` array already holds plain path strings.

So I keep the failed paths beside the tab list, in a record local to this file. `Scene_Tabs` comes from a header that other code includes, and nothing outside needs to know about these paths, so I leave that type alone. The functions that other files use keep their signatures; a test fixture calls `scene_tabs_track(*scene)`, for instance, and that function is not involved.

The position in the list is worth keeping, since a tab that jumps to the end after every broken merge is irritating. An index would not be reliable, because tabs may be opened or closed during the session, and the current scene is tracked first regardless of where the list has it. I record the path that comes before the failed file in the list instead, and leave it empty when there is none. When the text is built, the failed file goes right after that path.

This gives clear answers for the awkward cases. With an empty predecessor the file goes to the front. If the predecessor is no longer among the files, `std::find` returns `end()` and the file is appended. If two broken files follow each other, the second names the first as its predecessor, and the first is already in place when the second is handled, because they are processed in list order. Files skipped as missing do not become predecessors, since they could never be found later.

For a file that does open, I take `scene->filePath` as the predecessor rather than the string from the JSON. The text is built from `filePath`, so this is the value that the later search has to match. For a file that fails, the JSON string is the only name that I have, and it is exactly what should be written back.

A kept file may also become a real tab during the session, or the scene tracked at the start of the restore may itself be one that fails. In both cases the path is already among the tab files, and the text must not list it twice. Checking whether the path is already present before inserting covers this, and it also covers a saved list that names the same broken file twice.

The kept paths need a clear lifetime. Restoring starts a fresh record before the current scene is tracked, so old paths are gone even when the saved list turns out to be missing or unreadable. `SceneTabs_Save` clears the record next to the reset of `sceneTabs`, which already happens when saving is off or the write fails. The record also remembers its `projectDir`, and the paths are used only for a state with the same directory. That protects another project's list if some code resets `sceneTabs` directly without going through the save.

The else branch treats every null result alike, not just a parse failure. A scene file that exists but cannot be registered, perhaps because it cannot be read at that moment, is kept too. That is the behaviour I want, since a temporary failure should not cost the user a tab either. The `active` entry still names the edited scene, because a file without a scene cannot be the one being edited.

When nothing fails to open, the output is the same as today. The files come from the same loop over `sceneTabs.open` with the same test for an empty `filePath`, and the separators and the `first` flag work as before. An empty list still leaves `first` true, so the array closes on the same line. I build the list of files in a helper and let `SceneTabs_Text` handle only the formatting, which keeps the placement rules out of the string building.

A test should restore the three-file list with a broken `b.scene`, check that only two scenes are tracked, and check that the text lists all three in order. Further cases should put the broken file first, place two broken files in a row, and remove the predecessor's tab before saving. A missing file should stay absent from the text. Finally, after a save, the text for an empty tab list should have an empty `open` array, and a state with another `projectDir` should not list the kept file.

@@ -3,14 +3,18 @@
  * directory and restores it from there. Editor_OpenScene finds or registers a scene by file path,
  * loads it on first use and makes it the edited scene. scene_tabs_track appends a scene to the
  * shared tab list at most once. SceneTabs_Restore reopens each listed file that still exists and
- * then picks the active tab. SceneTabs_Save writes the list back only when saveEnabled is set, and
- * afterwards always empties the tab list.
+ * then picks the active tab. A listed file that exists but cannot be opened gets no tab, yet
+ * SceneTabs_Text still lists it, so that a later session can reopen it. SceneTabs_Save writes the
+ * list back only when saveEnabled is set, and afterwards always empties the tab list and forgets
+ * the files that could not be opened.
  */
 #include "editor/scene_tabs.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory_resource>
+#include <string>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "engine/base/json.h"
@@ -28,6 +32,45 @@
 // Restore and Save both read and write this one file in the project's .tovek folder.
 std::string open_scenes_path(const EditorState* state) {
   return Path_Join(state->projectDir, ".tovek/open_scenes.json");
+}
+
+// A file of the saved list that exists but could not be opened, for example because it does not
+// parse. It has no scene and so no tab; only its place in the list is remembered.
+struct Kept_File {
+  std::string file;
+  std::string after;  // the file listed before it; empty at the start of the list
+};
+
+// The kept files of one project, in the order of its saved list.
+struct Kept_Files {
+  std::string projectDir;
+  std::vector<Kept_File> files;
+};
+
+// Filled by SceneTabs_Restore and emptied by SceneTabs_Save.
+Kept_Files keptFiles;
+
+// The files to save: those of the tabs in tab order, with each kept file put back behind the file
+// it followed.
+std::vector<std::string> listed_files(const EditorState* state) {
+  std::vector<std::string> files;
+  for (const Scene* scene : sceneTabs.open) {
+    if (!scene->filePath.empty()) files.push_back(scene->filePath);
+  }
+  // Files kept for one project never go into the list of another.
+  if (state->projectDir != keptFiles.projectDir) return files;
+  for (const Kept_File& kept : keptFiles.files) {
+    // A kept file that has a tab by now is listed already.
+    if (std::find(files.begin(), files.end(), kept.file) != files.end()) continue;
+    auto at = files.begin();
+    if (!kept.after.empty()) {
+      // When the file before it is no longer listed, the kept file goes to the end.
+      at = std::find(files.begin(), files.end(), kept.after);
+      if (at != files.end()) ++at;
+    }
+    files.insert(at, kept.file);
+  }
+  return files;
 }
 
 }  // namespace
@@ -66,15 +109,15 @@
 
 // The JSON is built by hand. Tabs "a.scene" and "b.scene" with a.scene edited give "open" with
 // both files, each on its own line, and "active": "a.scene". Scenes without a file path are left
-// out, and "active" is an empty string when no scene is edited.
+// out, and "active" is an empty string when no scene is edited. Files that the last restore could
+// not open are listed with the tabs.
 std::string SceneTabs_Text(const EditorState* state) {
   std::string out = "{\n  \"open\": [";
   bool first = true;
-  for (const Scene* scene : sceneTabs.open) {
-    if (scene->filePath.empty()) continue;
+  for (const std::string& file : listed_files(state)) {
     out += first ? "\n    " : ",\n    ";
     first = false;
-    Json_String(&out, scene->filePath);
+    Json_String(&out, file);
   }
   // If `first` is still true, nothing was written, so the array closes as "[]" on the same line.
   out += first ? "],\n  \"active\": " : "\n  ],\n  \"active\": ";
@@ -86,6 +129,8 @@
 void SceneTabs_Restore(EditorState* state) {
   Scene* before = state->scene;
   const std::string beforePath = state->scenePath;
+  // Whatever an earlier restore kept is forgotten, even when there is no list to read now.
+  keptFiles = Kept_Files{state->projectDir, {}};
   // The current scene is tracked first, so it keeps a tab even when the file lists nothing, is
   // missing or does not parse.
   scene_tabs_track(before);
@@ -95,6 +140,8 @@
   const JsonValue* root = Json_Parse(text, &memory);
   if (root == nullptr || root->kind != JsonKind::Object) return;
   if (const JsonValue* open = Json_Get(root, "open"); open && open->kind == JsonKind::Array) {
+    // The last listed file that was opened or kept; skipped items do not count.
+    std::string previous;
     for (const JsonValue& item : *open) {
       if (item.kind != JsonKind::String) continue;
       const std::string file(item.String());
@@ -103,7 +150,14 @@
       if (!File_IsRegular(Path_Join(state->projectDir, file))) continue;
       // Each successful open replaces state->scene, which is why the edited scene has to be chosen
       // again after the loop.
-      if (Scene* scene = Editor_OpenScene(state, file)) scene_tabs_track(scene);
+      if (Scene* scene = Editor_OpenScene(state, file)) {
+        scene_tabs_track(scene);
+        previous = scene->filePath;
+      } else {
+        // The file is there but gives no scene: it stays in the list for a later session.
+        keptFiles.files.push_back({file, previous});
+        previous = file;
+      }
     }
   }
   std::string_view active;
@@ -138,4 +192,6 @@
   // The reset happens even when saving is off or the write fails, and it also turns saveEnabled
   // back off.
   sceneTabs = Scene_Tabs{};
+  // The kept files belong to the list that was just closed.
+  keptFiles = Kept_Files{};
 }
